`runPanefit` spells out its start-up work inline: the version answer, the migration from the older identity, the session-restart refusal, the quit-signal watch, the backend opening and the single-instance channel. The order of these steps and their lifetimes matter, yet they are hard to follow among lambdas and early returns, and a few pieces are written twice. We want those steps separated and named, so that `runPanefit` shows the sequence and the details stand apart. Nothing may change for users: the same messages, records, exit statuses, order of steps and order of teardown.

The function mixes two levels. At one level it is a strict sequence: answer a version request, adopt the older identity, refuse a session restart, watch for quit signals, open the desktop, serve later starts. At the other level it holds the body of each of those steps, with its lambdas, its reporting and its early return. To check that one step comes before another, I have to read past the details of both. That is the problem here; I see no wrong result in these lines.

The migration is the clearest case. Three separate locals, `commands`, `migrationJob` and `legacy`, belong together, and a local struct `JoinOnExit` is declared after the call only so that the thread is joined on every way out. The safety of the arrangement rests on declaration order: the joiner has to be destroyed before the things the thread may still use. Nothing in the code says so.

I want one object to own that whole arrangement. A class `IdentityAdoption` holds the command runner, the thread and the `legacyIdentity::Environment`, and its destructor joins the thread. Members are destroyed only after the destructor's body has finished, so the job has ended before the environment or the command runner goes. The preferences and the recorder remain locals of `runPanefit`, declared earlier, so they outlive the object.

Member order matters in this class too. `m_environment` is initialised with `m_commands` and with a lambda that assigns `m_job`, so I declare those two members before it. Both lambdas that need the object capture `this`, which means a copy would leave them pointing at the wrong object, so copying is deleted. I also keep the call that does the work in a method, `adopt()`, rather than in the constructor. The destructor of a fully built object runs whenever the stack is unwound, so even an exception that unwinds out of the adoption would find its thread joined, whereas today the joiner does not exist until the call has returned.

The teardown keeps its place as well. The new object is declared exactly where the old locals stood, before the `quitRequested()` check and before the `QApplication`. An early `return 0` at that check therefore still waits for the migration, and on a normal exit the join still comes after the application object has gone.

For the other steps, free functions in the file's unnamed namespace are enough. I considered one large class for the whole process, with a method per phase. It would turn every local into a member and move the lifetimes into a member list, far from the sequence they belong to. The locals of `runPanefit` already express those lifetimes well, so objects that have to live through the event loop, such as `quitNotifier`, `desktop` and `server`, stay there and are passed to the helpers or returned by them.

The version answer becomes `answerVersionRequest`, which returns whether it was asked. With the option named by `programCheck::versionOption` among the arguments, the present lines put one line on stdout, made of the prefix, the version and the build number in parentheses, and return 0. The new function writes the same line and returns true, and the caller returns 0. Without that option it writes nothing, returns false, and the start goes on to the identifier as before.

The quit watch moves next to `quitRequested()`, beside the pipe it reads. The explanation of why it calls `QCoreApplication::exit(0)` and not `quit()` goes with it, because a later reader would otherwise be tempted to simplify that call. The notifier is still constructed in `runPanefit` and connected before the backend is opened, so a signal that comes during the opening is still waiting on the pipe when the loop starts.

The refusal of a session restart is one lambda written out twice, for `commitDataRequest` and for `saveStateRequest`. `declineSessionRestart` defines it once and connects it to both signals. The two connections are then bound to give the same hint.

Opening the desktop has one awkward result: besides the backend there is a warning, which can be shown only later, once the `DBusNotifier` exists. `openDesktop` therefore returns the backend and hands the warning back through a pointer, the way this code already hands back errors. If the opening has two diagnostic lines, an empty backend and the error "no display", the present lines record both, complain "no display" and return 1. The new function records both, complains the same and returns a null pointer, on which `runPanefit` returns 1. When a backend opens with an empty warning, `reachWarning` is empty, so neither stderr nor the notifier gets anything.

Two of the helpers that install callbacks capture a reference parameter by reference: the recorder in `openDesktop`, the delegate in `serveLaterStarts`. This is sound because such a capture refers to the object behind the parameter and not to the parameter itself, and the recorder outlives the desktop. For the delegate there is a small difference: the present lambda captures the `unique_ptr` and the new one captures the object. After `app.exec()` has returned, the delegate is reset while the server still exists. A request handled in that window would have dereferenced a null pointer before and would use a dead object now, so neither version supports it. Since requests probably arrive through the event loop, which has ended by then, I see no need for more.

The channel has the other repeated piece: a loop that gives links to the delegate, once for messages and once for this process's own arguments. `handleLinks` covers both. The reopen must stay out of it. A message with two links calls `handleLink` twice, in order, and no reopen; a message without links calls `applicationShouldHandleReopen()` once, and the loop has nothing to do. An ordinary start without links must not count as a reopen, and it does not, because `runPanefit` calls `handleLinks` directly. A failed `listen` is still recorded and complained about with the same text, and the start goes on.

Callers are not affected. The main program passes only `argc` and `argv`, and two test programs pass a `ProgramSeams` with a housekeeping interval or an update key; the signature and the use of the seams stay as they are. All the new names are local to this translation unit, so no header has to follow.

Since the behaviour is meant to be identical, the useful tests are the ones that run the whole program. They should pin down the version line with status 0, a second start that hands over two links in order, a second start without links that causes a reopen, and a quit signal sent during the start that still ends with status 0. I would also check that a start whose backend cannot open returns 1 with its reason on stderr. The existing end-to-end programs probably exercise some of this already; which cases they cover still has to be checked.

@@ -61,6 +61,22 @@
 
 bool quitRequested() { return g_quitRequested != 0; }
 
+// Ends the event loop when a quit signal puts its byte on the pipe; `notifier` watches the pipe's
+// reading end.
+void endLoopOnQuitSignal(QSocketNotifier& notifier, QApplication& app)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
+        char buffer[16];
+        while (::read(g_signalPipe[0], buffer, sizeof(buffer)) > 0) {
+        }
+        // A signal is not a person closing windows: quit() would first ask each window to close,
+        // and one that refuses (the update window at work, a full-screen window leaving full
+        // screen) would call the quit off. Ending the loop lets the delegate's teardown cancel
+        // what still runs, in order.
+        QCoreApplication::exit(0);
+    });
+}
+
 // The updater's relaunch passes the old copy's pid; it must be gone before the lock is tried,
 // or this copy would only forward a reopen to it and exit.
 void waitForPreviousCopy()
@@ -83,6 +99,17 @@
 }
 
 void complain(const std::string& text) { std::fprintf(stderr, "panefit: %s\n", text.c_str()); }
+
+// Prints the version line when the arguments ask for it; returns whether they did.
+bool answerVersionRequest(const std::vector<std::string>& arguments)
+{
+    if (!CommandLine(arguments).has(programCheck::versionOption))
+        return false;
+    const std::string line = std::string(programCheck::versionAnswerPrefix) + std::string(identity::version) + " (" +
+        std::string(identity::buildNumber) + ")\n";
+    std::fputs(line.c_str(), stdout);
+    return true;
+}
 
 // Holds the locks, or hands the request to the copy that holds them. Returns the exit status of
 // this process when it should end here.
@@ -160,6 +187,98 @@
     return true;
 }
 
+// The migration from the older identity. Part of it may run on a thread of its own, which may use
+// the members here, the preferences and the recorder; the destructor waits for it, so both must
+// outlive this object.
+class IdentityAdoption {
+public:
+    IdentityAdoption(QtPreferences& preferences, FlightRecorder& recorder, const std::string& identifier)
+        : m_recorder(recorder),
+          m_environment{
+              preferences,
+              [](const std::string& old) { return std::make_unique<QtPreferences>(old); },
+              m_commands,
+              // X11 keeps no permission entries to reset.
+              [](const std::string&) { return std::optional<StaleEntryReset>(); },
+              [this](std::function<void()> job) { m_job = std::thread(std::move(job)); },
+              nullptr,
+              std::nullopt,
+              identifier}
+    {
+    }
+    ~IdentityAdoption()
+    {
+        if (m_job.joinable())
+            m_job.join();
+    }
+    IdentityAdoption(const IdentityAdoption&) = delete;
+    IdentityAdoption& operator=(const IdentityAdoption&) = delete;
+
+    void adopt()
+    {
+        legacyIdentity::adopt({std::string(identity::olderIdentity)}, m_environment,
+                              [this](const std::string& kind, const std::map<std::string, std::string>& fields) {
+                                  m_recorder.record(kind, legacyIdentity::formatFields(fields));
+                              });
+    }
+
+private:
+    FlightRecorder& m_recorder;
+    // The environment refers to the two before it.
+    ProcessCommandRunner m_commands;
+    std::thread m_job;
+    legacyIdentity::Environment m_environment;
+};
+
+// The autostart entry starts Panefit; a restart by the session would race it.
+void declineSessionRestart(QApplication& app)
+{
+    const auto never = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, never);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, never);
+}
+
+// Opens the window backend for this session and sends its diagnostics to the recorder. Returns
+// null, with the reason already on stderr, when none can start. `warning` gets the opening's line
+// for people, empty when there is none.
+std::unique_ptr<DesktopBackend> openDesktop(const SessionFacts& session, QtTime& time, FlightRecorder& recorder,
+                                            std::string* warning)
+{
+    BackendOpening opening = openDesktopBackend(session, time, time);
+    for (const std::string& line : opening.diagnostics)
+        recorder.record("launch", line);
+    if (!opening.backend) {
+        complain(opening.error);
+        return nullptr;
+    }
+    *warning = opening.warning;
+    opening.backend->setDiagnostics([&recorder](const std::string& text) { recorder.record("window", text); });
+    return std::move(opening.backend);
+}
+
+void handleLinks(AppDelegate& delegate, const std::vector<std::string>& links)
+{
+    for (const std::string& link : links)
+        delegate.handleLink(link);
+}
+
+// Takes the requests of later starts: their links, or a reopen when they bring none.
+void serveLaterStarts(InstanceServer& server, const std::filesystem::path& socket, AppDelegate& delegate,
+                      FlightRecorder& recorder)
+{
+    std::string error;
+    if (!server.listen(socket, &error)) {
+        // Later starts cannot reach this copy: say so where people look, once.
+        recorder.record("launch", "no single-instance channel: " + error);
+        complain("no single-instance channel: " + error);
+    }
+    server.received = [&delegate](const InstanceMessage& message) {
+        if (message.links.empty())
+            delegate.applicationShouldHandleReopen();
+        handleLinks(delegate, message.links);
+    };
+}
+
 } // namespace
 
 int runPanefit(int argc, char** argv, const ProgramSeams& seams)
@@ -173,12 +292,8 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // Answered before anything else: the updater asks a version it has just unpacked whether it
     // runs here, while this copy's own lock, socket and display are in use.
-    if (CommandLine(arguments).has(programCheck::versionOption)) {
-        const std::string line = std::string(programCheck::versionAnswerPrefix) + std::string(identity::version) + " (" +
-            std::string(identity::buildNumber) + ")\n";
-        std::fputs(line.c_str(), stdout);
+    if (answerVersionRequest(arguments))
         return 0;
-    }
     const std::string identifier(identity::applicationID);
 
     waitForPreviousCopy();
@@ -205,30 +320,8 @@
     FlightRecorder recorder(dataFolder, time);
     QtPreferences preferences(identifier);
 
-    ProcessCommandRunner commands;
-    std::thread migrationJob;
-    legacyIdentity::Environment legacy{
-        preferences,
-        [](const std::string& old) { return std::make_unique<QtPreferences>(old); },
-        commands,
-        // X11 keeps no permission entries to reset.
-        [](const std::string&) { return std::optional<StaleEntryReset>(); },
-        [&migrationJob](std::function<void()> job) { migrationJob = std::thread(std::move(job)); },
-        nullptr,
-        std::nullopt,
-        identifier};
-    legacyIdentity::adopt({std::string(identity::olderIdentity)}, legacy,
-                          [&recorder](const std::string& kind, const std::map<std::string, std::string>& fields) {
-                              recorder.record(kind, legacyIdentity::formatFields(fields));
-                          });
-    struct JoinOnExit {
-        std::thread& job;
-        ~JoinOnExit()
-        {
-            if (job.joinable())
-                job.join();
-        }
-    } joinMigration{migrationJob};
+    IdentityAdoption adoption(preferences, recorder, identifier);
+    adoption.adopt();
 
     // From here the event loop's watch on the pipe takes a quit signal; one that came before
     // needs no display, no window and no launch.
@@ -238,11 +331,7 @@
     QApplication::setDesktopFileName(QString::fromStdString(identifier));
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    // The autostart entry starts Panefit; a restart by the session would race it.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
-    QObject::connect(&app, &QGuiApplication::saveStateRequest,
-                     [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+    declineSessionRestart(app);
 
     // Panefit's own look on every window: Fusion with the Board palette; the delegate's appearance
     // service then makes it light or dark as the model asks.
@@ -253,26 +342,12 @@
         recorder.record("fonts", *note);
 
     QSocketNotifier quitNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof(buffer)) > 0) {
-        }
-        // A signal is not a person closing windows: quit() would first ask each window to close,
-        // and one that refuses (the update window at work, a full-screen window leaving full
-        // screen) would call the quit off. Ending the loop lets the delegate's teardown cancel
-        // what still runs, in order.
-        QCoreApplication::exit(0);
-    });
-
-    BackendOpening opening = openDesktopBackend(session, time, time);
-    for (const std::string& line : opening.diagnostics)
-        recorder.record("launch", line);
-    if (!opening.backend) {
-        complain(opening.error);
+    endLoopOnQuitSignal(quitNotifier, app);
+
+    std::string reachWarning; // shown below, once there is a notifier
+    std::unique_ptr<DesktopBackend> desktop = openDesktop(session, time, recorder, &reachWarning);
+    if (!desktop)
         return 1;
-    }
-    std::unique_ptr<DesktopBackend> desktop = std::move(opening.backend);
-    desktop->setDiagnostics([&recorder](const std::string& text) { recorder.record("window", text); });
     QSocketNotifier desktopEvents(desktop->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(&desktopEvents, &QSocketNotifier::activated, &app, [&desktop] { desktop->processPendingEvents(); });
 
@@ -282,9 +357,9 @@
     DBusNotifier notifier;
     // On a Wayland session without the KWin backend only X11 programs' windows can be reached:
     // say so once, where people look, rather than leave placements silently doing nothing.
-    if (!opening.warning.empty()) {
-        std::fprintf(stderr, "panefit: %s\n", opening.warning.c_str());
-        notifier.post("Panefit", opening.warning);
+    if (!reachWarning.empty()) {
+        complain(reachWarning);
+        notifier.post("Panefit", reachWarning);
     }
 
     std::optional<std::string> testFeed;
@@ -303,19 +378,8 @@
         delegate->setUpdatePublicKey(std::string(seams.updatePublicKey));
 
     InstanceServer server;
-    if (!server.listen(paths.socket, &error)) {
-        // Later starts cannot reach this copy: say so where people look, once.
-        recorder.record("launch", "no single-instance channel: " + error);
-        complain("no single-instance channel: " + error);
-    }
-    server.received = [&delegate](const InstanceMessage& message) {
-        if (message.links.empty())
-            delegate->applicationShouldHandleReopen();
-        for (const std::string& link : message.links)
-            delegate->handleLink(link);
-    };
-    for (const std::string& link : instanceChannel::linksAmong(arguments))
-        delegate->handleLink(link);
+    serveLaterStarts(server, paths.socket, *delegate, recorder);
+    handleLinks(*delegate, instanceChannel::linksAmong(arguments));
 
     QTimer::singleShot(0, delegate.get(), [&delegate] { delegate->applicationDidFinishLaunching(); });
     const int status = app.exec();
